In the terminal progress display, the number of finished commands is stored in one place and passed separately to the drawing code. The bar itself is assembled from two independently sized pieces. Simplify this so that the recorded count and the drawn count cannot drift apart, with the terminal output unchanged.

`Progress` stores its argument in `iDone` and then hands the same number to `Bar`, while `Started` sets `iMax` and calls `Bar(0)` without touching `iDone`. So the object can draw one count and hold another, and nothing but convention keeps the two in step. `Bar` has no job of its own beyond finishing what those two slots begin. It also computes the cell count twice, once for the `#` run and once as `kBarWidth - filled` for the `-` run, although the second run is only padding up to `kBarWidth`.

I fold the drawing into `Progress`, so that one function records the count and shows it, and `Started` becomes "set the maximum, then report progress 0". The alternative is a `Bar` without a parameter that reads `iDone`. That still leaves a helper that is only correct after somebody has assigned the field. For the bar text, `leftJustified` on the `#` run states the intent directly, and the format string then needs a single `%s` for the bar.

With `iMax` at 20, a progress report of 5 gives `filled` = 10. The present lines print 10 `#` from one array and 30 `-` from another, followed by `5/20`. The new lines pad the 10 `#` to 40 characters and print the same text. `Started(0)` still draws a full bar with `0/0`, because the check on `iMax` stays. If a count ever exceeds the maximum, say 25 of 20, `filled` is 50. Today the second array gets a negative size and is empty, and `leftJustified` does not truncate by default, so both versions print 50 `#`.

The one difference in state is that `Started` now also sets `iDone` to 0. The sender probably announces the start once, before any progress, so this should not affect how the result is judged afterwards. The name and signature of `Progress` have to stay, since it receives the sender's `progress(int)` signal. A test should pin the exact text for 0, 5 and 20 of 20, and for a maximum of 0, and check that `iDone` equals the last count drawn.

@@ -26,12 +26,7 @@
     void Started(int n)
     {
         iMax = n;
-        Bar(0);
-    }
-    void Progress(int n)
-    {
-        iDone = n;
-        Bar(n);
+        Progress(0);
     }
     void Message(const QString& strMessage)
     {
@@ -42,13 +37,15 @@
         std::fflush(stdout);
         strLast = strMessage;
     }
-    void Bar(int n)
+    // Records the count and redraws the bar line with it, so the two always agree.
+    void Progress(int n)
     {
+        iDone = n;
         // Example: n = 5 and iMax = 20 gives 10 of 40 cells filled. When iMax is 0 the bar is
         // drawn full rather than dividing by zero.
         const int filled = iMax > 0 ? n * kBarWidth / iMax : kBarWidth;
-        std::printf("\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                    QByteArray(kBarWidth - filled, '-').constData(), n, iMax);
+        const QByteArray bar = QByteArray(filled, '#').leftJustified(kBarWidth, '-');
+        std::printf("\r[%s] %d/%d", bar.constData(), n, iMax);
         std::fflush(stdout);
     }
 
